The tests of the fractal sums are uneven. Fbm3D has no checks for out-of-range octave counts or non-finite coordinates. Ridged2D is checked only for too many octaves, Multifractal2D only for too few, and neither is checked for infinite or NaN input. These sums should be held to the same documented behaviour as Fbm2D, so that a slip in one of them does not go unnoticed.

The header promises one rule for all four fractal sums: octaves are clamped to 1..12. It also promises that the Perlin functions return 0 for non-finite input. The present checks follow this only in part. For non-finite coordinates, the test calls Perlin2D, Perlin3D and Fbm2D. For octaves, Ridged2D is compared at 20 against 12, and Multifractal2D at 0 against 1. Each sum probably has its own octave loop, so a missing clamp or a badly handled NaN in one of them would not show up through another.

For non-finite input, the expected values follow from the noise being 0 in each octave. An infinite or NaN coordinate stays non-finite when it is multiplied by a lacunarity of 2.0f. Fbm3D should therefore give 0.5f, by the same mapping that the comment states for fBm. Ridged2D with an offset of 1.0f should give 1.0f, because noise of 0 puts each ridge at its peak. For Multifractal2D with an offset of 0.5f, I prefer not to write down a number I would have to derive from its formula. The point (2.0f, 2.0f) stays on the integer lattice at each doubling, where the noise is also 0, so the result there is the right reference.

I loop over Inf, -Inf and NaN, because a range comparison can catch an infinity and still let NaN through. The bad value goes into X and Z for Fbm3D, and into X and Y for the two 2D sums, so that a check on the first coordinate alone is not enough. The failing value is streamed into the message, since otherwise a failure inside the loop would not say which input caused it.

For the clamp, I compare calls with each other instead of adding more fixed constants. Fixed values would need the reference model, whereas equality states the rule directly. Ridged2D gains 0 and -3 against 1, Multifractal2D gains -3 against 1 and 20 against 12, and Fbm3D gets all three comparisons. The negative count matters separately from 0, because a special case for 0 alone would let -3 skip the loop. Fbm3D also needs a third coordinate, which I derive from x so that it varies with the sample point.

Two inputs show the difference. Today, Ridged2D(NaN, 0.5f, 4, 2.0f, 0.5f, 1.0f) could return NaN and this test would still pass; with the new check it must return exactly 1.0f. Likewise, if Fbm3D ran all 20 octaves when asked for 20, the clamp test would not notice today. With the new check its result must equal the 12-octave result, and the extra octaves would almost certainly change the float. The generator itself needs no change, as these expectations only restate what its header documents.

@@ -98,6 +98,16 @@
     EXPECT_EQ(Gen.Perlin3D(0.5f, 0.5f, Inf), 0.0f);
     // Non-finite noise is 0, and fBm maps that 0 to 0.5.
     EXPECT_EQ(Gen.Fbm2D(Inf, Inf, 4, 2.0f, 0.5f), 0.5f);
+    // The other sums see 0 in every octave too, so they give what they give on the lattice.
+    const float Lattice = Gen.Multifractal2D(2.0f, 2.0f, 4, 2.0f, 0.5f, 0.5f);
+    for (const float Bad : {Inf, -Inf, NaN}) {
+        EXPECT_EQ(Gen.Fbm3D(Bad, 0.5f, 0.5f, 4, 2.0f, 0.5f), 0.5f) << Bad;
+        EXPECT_EQ(Gen.Fbm3D(0.5f, 0.5f, Bad, 4, 2.0f, 0.5f), 0.5f) << Bad;
+        EXPECT_EQ(Gen.Ridged2D(Bad, 0.5f, 4, 2.0f, 0.5f, 1.0f), 1.0f) << Bad;
+        EXPECT_EQ(Gen.Ridged2D(0.5f, Bad, 4, 2.0f, 0.5f, 1.0f), 1.0f) << Bad;
+        EXPECT_EQ(Gen.Multifractal2D(Bad, 0.5f, 4, 2.0f, 0.5f, 0.5f), Lattice) << Bad;
+        EXPECT_EQ(Gen.Multifractal2D(0.5f, Bad, 4, 2.0f, 0.5f, 0.5f), Lattice) << Bad;
+    }
     // Far beyond the integer range the value stays defined and bounded.
     const float Far = Gen.Perlin2D(3e30f, 0.25f);
     EXPECT_TRUE(std::isfinite(Far));
@@ -127,6 +137,19 @@
                   Gen.Ridged2D(x, y, 12, 2.0f, 0.5f, 1.0f));
         EXPECT_EQ(Gen.Multifractal2D(x, y, 0, 2.0f, 0.5f, 0.5f),
                   Gen.Multifractal2D(x, y, 1, 2.0f, 0.5f, 0.5f));
+        // Ridged clamps at the low end as well, and multifractal for negative and large counts.
+        EXPECT_EQ(Gen.Ridged2D(x, y, 0, 2.0f, 0.5f, 1.0f), Gen.Ridged2D(x, y, 1, 2.0f, 0.5f, 1.0f));
+        EXPECT_EQ(Gen.Ridged2D(x, y, -3, 2.0f, 0.5f, 1.0f),
+                  Gen.Ridged2D(x, y, 1, 2.0f, 0.5f, 1.0f));
+        EXPECT_EQ(Gen.Multifractal2D(x, y, -3, 2.0f, 0.5f, 0.5f),
+                  Gen.Multifractal2D(x, y, 1, 2.0f, 0.5f, 0.5f));
+        EXPECT_EQ(Gen.Multifractal2D(x, y, 20, 2.0f, 0.5f, 0.5f),
+                  Gen.Multifractal2D(x, y, 12, 2.0f, 0.5f, 0.5f));
+        // The 3D sum follows the same limits at both ends.
+        const float z = x * 0.7f - 0.9f;
+        EXPECT_EQ(Gen.Fbm3D(x, y, z, 0, 2.0f, 0.5f), Gen.Fbm3D(x, y, z, 1, 2.0f, 0.5f));
+        EXPECT_EQ(Gen.Fbm3D(x, y, z, -3, 2.0f, 0.5f), Gen.Fbm3D(x, y, z, 1, 2.0f, 0.5f));
+        EXPECT_EQ(Gen.Fbm3D(x, y, z, 20, 2.0f, 0.5f), Gen.Fbm3D(x, y, z, 12, 2.0f, 0.5f));
     }
 }
 
